When a row exists at the time of the existence query but another station deletes it before our update runs, the upsert reports success although nothing is stored. The saved colours or discount are silently lost. In that case the row should be inserted with the values being saved, and the upsert should report failure if that insert fails. An update that finds its row must behave as it does today.

Today `upsert` decides between update and insert from a single existence query. When `rowExists` gives `Existing::Yes`, it runs `row.update` through `execute` and returns true for any outcome other than `Failed`. An UPDATE whose WHERE clause matches no row is not an error to the server, so a row deleted between the query and the update gives `Completed` and the upsert returns true with nothing written. The opposite race, where another station inserts the row first, is already handled further down, so this is the half that is missing. The update that follows a lost insert has the same weakness, because it also trusts an earlier query.

`StatementRunner` already offers `executeCounted`, which reports how many rows the first statement matched. I use that count in a small helper, `updateRow`, which answers `Yes`, `NoRow` or `Failed`. Querying again after the update would cost an extra statement on each ordinary save and would leave another gap between statements. Replacing the pair with one server-side upsert statement would mean changing the texts that callers put in `RowUpsert`. What matters is that the count is of matched rows, not changed ones: saving a product with its colours unchanged still matches one row and must not lead to an insert.

Take product 1001 with red 200, whose colours row is deleted just after the query. Under the present lines the UPDATE matches 0 rows, `upsert` returns true, and the table has no row for 1001. Under the new lines `updateRow` gives `NoRow`, control goes on to the insert, and the row is stored with red 200. If the row is still there, the UPDATE matches 1 row, `updateRow` gives `Yes`, and `upsert` returns true without an insert, as it does now.

`Interrupted` needs care. The runner's callers treat it as completed, and its count says nothing reliable about the row, so only a `Completed` update with a count of 0 becomes `NoRow`. Inside a transaction the insert after `NoRow` takes the existing reporting path, so its failure still says why. Outside one, if the quiet insert loses to another station and that row then disappears too, `NoRow` leads to the final reporting insert. There is no loop, and each false result still comes from a statement that reported its failure.

Game parameters and product pictures go through `upsert` as well, so they gain the same behaviour. Their update should look for the same row as their query; that is probably so, but it has to be checked, because a mismatch that passes silently today would now attempt an insert. A test should delete the row between the query and the update and expect the saved values in the table. A second test should save identical values twice and expect true with a single row.

@@ -20,6 +20,20 @@
     return found ? Existing::Yes : Existing::No;
 }
 
+enum class Updated { Yes, NoRow, Failed };
+
+// NoRow when the update ran and matched nothing: the row its query found
+// has been deleted since. One the driver broke off without an error code
+// has no count to go by and passes for written.
+Updated updateRow(const db::StatementRunner& runner, const RowUpsert& row) {
+    std::uint64_t matched = 0;
+    const db::Outcome outcome =
+        runner.executeCounted(row.updateOp, db::schema::stocks, row.update, matched);
+    if (outcome == db::Outcome::Failed)
+        return Updated::Failed;
+    return outcome == db::Outcome::Completed && matched == 0 ? Updated::NoRow : Updated::Yes;
+}
+
 // The product's upserts run every statement under the one tag.
 RowUpsert underOneTag(const db::Operation& op, std::string query, std::string update,
                       std::string insert) {
@@ -32,8 +46,13 @@
     const Existing existing = rowExists(runner, row.queryOp, row.query);
     if (existing == Existing::Unknown)
         return false;
-    if (existing == Existing::Yes)
-        return runner.execute(row.updateOp, db::schema::stocks, row.update) != db::Outcome::Failed;
+    if (existing == Existing::Yes) {
+        const Updated updated = updateRow(runner, row);
+        if (updated != Updated::NoRow)
+            return updated == Updated::Yes;
+        // Another station deleted the row since the query: insert it, as
+        // if the query had not found it.
+    }
     // Inside a change a failed insert ends the change: it must say why.
     if (runner.inTransaction())
         return runner.execute(row.insertOp, db::schema::stocks, row.insert) != db::Outcome::Failed;
@@ -42,9 +61,13 @@
     // Another station saving the same product may have inserted its row
     // since the query: the table keeps one row per product, so this insert
     // lost and the row is there to update.
-    if (rowExists(runner, row.queryOp, row.query) == Existing::Yes)
-        return runner.execute(row.updateOp, db::schema::stocks, row.update) != db::Outcome::Failed;
-    // Not that: the insert again, to say why it fails.
+    if (rowExists(runner, row.queryOp, row.query) == Existing::Yes) {
+        const Updated updated = updateRow(runner, row);
+        if (updated != Updated::NoRow)
+            return updated == Updated::Yes;
+    }
+    // Not that, or that row is gone too: the insert again, which says why
+    // if it fails.
     return runner.execute(row.insertOp, db::schema::stocks, row.insert) != db::Outcome::Failed;
 }
 
